The schedule editor's tests check a saved record or the open editor only in part. After an edit, the added recipient's number, stamp and status go unchecked. The tests for the stamp and the message limit each look at one field, and those for deleting and cancelling read names but not numbers. A message could go to the wrong number while these tests still pass. Please have them compare whole saved records and everything entered in the editor. Please also cover an edit that replaces its own recipient, and an edit that is cancelled after a change.

The editor exists to write records that are later sent to a phone number at a given minute. A test of a save is therefore only as good as the fields it reads back. Several tests in this file read back just the one or two fields their title mentions, and the rest of the record can be wrong without any test noticing. I want each of these tests to state the complete outcome it expects.

The clearest case is the edit of R4 with Extra added. After the save, the test reads the name, status, message and stamp of `all[9]`, but only the name and message of `all[10]`. The number is read for neither record. Extra is the recipient who was never in the file before, so its record is the one most worth checking in full.

As an example, suppose the save wrote Extra with the number +4917012, which belongs to R4, and with the status `kStatusSent`, which is 1. Under the present lines `text(all[10].messageText)` is still "Message to R4", so that check passes. Comparing the whole record sets +4917012 against the expected +4917099 and 1 against `kStatusPending`, which is 0, and the test fails on both fields.

The stamp test and the message limit test have the same weakness. The first reads only `dueStamp` from the single record, and the second reads only `messageText`. The limit test deserves more, because a message of 160 characters fills its field. The record's message field starts at offset 176 and takes 161 two-byte units, so it ends at 498, two bytes before the status at 500. An overrun by a few units would damage the status, and a test that reads only the message cannot see that.

Comparing records byte for byte would be the shortest way to check everything, and the edit test already uses `memcmp` for the untouched records. It does not suit new records. The units behind the stamp's terminator and the alignment bytes are free in the format, and the program probably keeps marks of its own there, such as the repeat rule. A byte comparison would then fail for reasons these tests are not about. I compare the four texts up to their terminators and the status, which is what the existing `text` helper already aims at.

So I add a small struct, `RecordFields`, with those five values, and `fieldsOf`, which turns a list of stored records into a list of them. Comparing lists also covers the number and the order of the records, so separate size assertions become unnecessary where nothing is indexed afterwards. The edit test still indexes into `all` for its `memcmp` checks, so its size assertion has to remain.

I write `operator==` with `std::tie`, which needs the `<tuple>` header, because I do not want to assume that the build accepts defaulted comparisons. Each struct also gets a `PrintTo`, as `CancelCase` has. Without it, googletest would show a failing comparison as raw bytes, and one comparison of five fields would be harder to diagnose than five separate checks. With it, both sides print as text and the differing field is easy to find.

The open editor needs the same treatment. The delete test collects `column(0)` and counts the selected rows, and the cancel test collects the message and `column(0)`. Neither reads `column(1)`, where the numbers are kept. Suppose Bob is deleted and Cy's row ends up with Bob's +4917022. The present check compares Ann and Cy with Ann and Cy and passes. A comparison that includes the numbers expects +4917011 and +4917033, and it fails.

For this I add `EditorContents`, which holds the message, the names and the numbers. I fill it inside the script steps from `messageText()` and `column()`, the fixture helpers these tests already use. A free function that takes the dialog would have to repeat the fixture's reading of the controls, and a derived fixture would put the tests into a differently named suite. A brace-initialised struct at each step avoids both. The delete test also gets a typed message, so that it shows that deleting a recipient leaves the message alone. That message has to be typed before the recipients are added, because typing moves the focus to the message edit control, and the following Up key is meant for the list.

In the cancel test I read the contents twice, once before the menu opens and once after No has closed the box, and I compare the two. This states directly that No keeps everything, and it covers the numbers without a second list of expected values in `CancelCase`. The comparisons with `c.message` and with the names from the case stay. Without them, two equally wrong readings would agree with each other. I leave the focus out, because where it goes after a message box closes is a separate question.

The limit test leaves both pickers untouched, so the stamp it saves depends on the defaults of the editor. I do not want this test to rest on those defaults. Its first scripted step after adding Ann therefore sets the 24th and 18:30 before it moves the focus to the message, and the full record is then known: Ann, +4917011, 202612241830, the 160 characters and pending. The stamp test already sets both pickers, so only its expectation grows.

Two outcomes of an edit have no case beside the present one, where the edited recipient stays and another is added. The first is an edit that replaces its own recipient. With R0, R1 and R2 in the file, R1 is opened, New is added and R1 is deleted from the list. The time also changes to 19:05. The file should then hold R0, R2 and New, with the stamp 202612241905 and the message "Message to R1". If R1 stayed in the file, the old recipient would still get a message that the user has redirected.

The second is an edit that is cancelled after a recipient was added. The cancel cases start from a new schedule and expect no stored records, so they cannot show that existing records survive. Here I compare the bytes of the file with the bytes of the records written at the start. Nothing should have been written, so a byte comparison is right, and it also catches a torn tail or a changed status. I expect the confirmation to appear in an edit as it does for a new schedule, since a recipient has been entered.

Nothing in the program has to change, because these expectations follow from how the editor already saves, deletes and cancels. Each value that is checked today is still checked, either directly or as part of a larger comparison. What the tests should pin down is that each recipient keeps their own number from the list to the file, and that the status, stamp and message next to it are right in the same record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "editor_screen_test.h"
 #include "screens/list/schedule_list_dialog.h"
@@ -13,6 +14,54 @@
 // follow the text.
 std::u16string text(const WCHAR* field) {
     return std::u16string(field);
+}
+
+// The texts and the status of a stored record. The bytes the format leaves free are not among
+// them, so records can be compared whole without fixing what those bytes hold.
+struct RecordFields {
+    std::u16string name;
+    std::u16string number;
+    std::u16string stamp;
+    std::u16string message;
+    std::int32_t status;
+};
+
+bool operator==(const RecordFields& a, const RecordFields& b) {
+    return std::tie(a.name, a.number, a.stamp, a.message, a.status) ==
+           std::tie(b.name, b.number, b.stamp, b.message, b.status);
+}
+
+// Prints the fields as text, so a failing comparison shows which of them differs.
+void PrintTo(const RecordFields& r, std::ostream* out) {
+    *out << "{" << testing::PrintToString(r.name) << ", " << testing::PrintToString(r.number)
+         << ", " << testing::PrintToString(r.stamp) << ", " << testing::PrintToString(r.message)
+         << ", status " << r.status << "}";
+}
+
+std::vector<RecordFields> fieldsOf(const std::vector<ScheduleRecord>& records) {
+    std::vector<RecordFields> out;
+    for (const ScheduleRecord& r : records) {
+        out.push_back({text(r.recipientName), text(r.recipientNumber), text(r.dueStamp),
+                       text(r.messageText), r.status});
+    }
+    return out;
+}
+
+// What is entered in the open editor at one step of a script: the message, and the recipients'
+// names and numbers in list order.
+struct EditorContents {
+    std::u16string message;
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> numbers;
+};
+
+bool operator==(const EditorContents& a, const EditorContents& b) {
+    return std::tie(a.message, a.names, a.numbers) == std::tie(b.message, b.names, b.numbers);
+}
+
+void PrintTo(const EditorContents& c, std::ostream* out) {
+    *out << "{" << testing::PrintToString(c.message) << ", " << testing::PrintToString(c.names)
+         << ", " << testing::PrintToString(c.numbers) << "}";
 }
 
 TEST_F(EditorScreenTest, OkWithoutRecipientsSaysSoAndKeepsTheMessage) {
@@ -45,18 +94,13 @@
     typeMessage(u"Merry Christmas");
     script().press(VK_TSOFT1);
     EXPECT_EQ(run(), IDOK);
-    auto all = stored();
-    ASSERT_EQ(all.size(), 3u);
-    const char16_t* names[] = {u"Ann", u"Bob", u"Cy"};
-    const char16_t* numbers[] = {u"+4917011", u"+4917022", u"+4917033"};
     // The records differ in recipient alone; date, time and message are repeated in each.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(all[i].recipientName), names[i]);
-        EXPECT_EQ(text(all[i].recipientNumber), numbers[i]);
-        EXPECT_EQ(text(all[i].dueStamp), u"202612241830");
-        EXPECT_EQ(text(all[i].messageText), u"Merry Christmas");
-        EXPECT_EQ(all[i].status, kStatusPending);
-    }
+    const std::u16string stamp = u"202612241830";
+    const std::u16string message = u"Merry Christmas";
+    EXPECT_EQ(fieldsOf(stored()), (std::vector<RecordFields>{
+                                      {u"Ann", u"+4917011", stamp, message, kStatusPending},
+                                      {u"Bob", u"+4917022", stamp, message, kStatusPending},
+                                      {u"Cy", u"+4917033", stamp, message, kStatusPending}}));
 }
 
 // The main screen runs the real editor: New Schedule, three recipients, OK, and the table
@@ -130,13 +174,12 @@
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"R0", u"R1", u"R2", u"R3", u"R5", u"R6", u"R7",
                                                   u"R8", u"R9", u"R4", u"Extra"}));
-    // The edited record is pending again, with its own message and stamp.
-    EXPECT_EQ(all[9].status, kStatusPending);
-    // Neither the message nor the pickers were touched, so both new records carry the values the
-    // editor was opened with.
-    EXPECT_EQ(text(all[9].messageText), u"Message to R4");
-    EXPECT_EQ(text(all[9].dueStamp), u"202612241830");
-    EXPECT_EQ(text(all[10].messageText), u"Message to R4");
+    // The edited record is pending again, with its own number. Neither the message nor the pickers
+    // were touched, so both new records carry the values the editor was opened with.
+    EXPECT_EQ(fieldsOf({all[9], all[10]}),
+              (std::vector<RecordFields>{
+                  {u"R4", u"+4917012", u"202612241830", u"Message to R4", kStatusPending},
+                  {u"Extra", u"+4917099", u"202612241830", u"Message to R4", kStatusPending}}));
     // The records before and after it are byte for byte what they were.
     EXPECT_EQ(std::memcmp(&all[0], &ten[0], sizeof(ScheduleRecord) * 4), 0);
     // With row 4 gone, each later record moves up one place: the old rows 5 to 9 are now at 4 to
@@ -144,6 +187,39 @@
     EXPECT_EQ(std::memcmp(&all[4], &ten[5], sizeof(ScheduleRecord) * 5), 0);
 }
 
+// The edited record goes even when its own recipient was deleted in the editor: three records
+// lose it and gain one for the recipient that took its place.
+TEST_F(EditorScreenTest, AnEditWithItsRecipientReplacedWritesOnlyTheNewOne) {
+    const std::vector<ScheduleRecord> three{row(u"R0"), row(u"R1"), row(u"R2")};
+    records(three);
+    editOf(three[1], 1);
+    addRecipients({{u"New", u"+4917099"}});
+    EditorContents left;
+    // Adding leaves the last row, New, selected, so one step up selects R1.
+    script().press(VK_UP).press(VK_TSOFT2).press('2').then([&] {
+        left = {messageText(), column(0), column(1)};
+        // Moves the time alone: the date picker still holds the 24th of the edited record.
+        setPicker(IDC_TIME, 2026, 12, 22, 19, 5);
+    });
+    script().press(VK_TSOFT1);
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(left, (EditorContents{u"Message to R1", {u"New"}, {u"+4917099"}}));
+    std::vector<RecordFields> expected = fieldsOf({three[0], three[2]});
+    expected.push_back({u"New", u"+4917099", u"202612241905", u"Message to R1", kStatusPending});
+    EXPECT_EQ(fieldsOf(stored()), expected);
+}
+
+// The edited record starts as sent, so a cancelled edit that still made it pending would show.
+TEST_F(EditorScreenTest, AnEditCancelledAfterAChangeLeavesTheFileAsItWas) {
+    const std::vector<ScheduleRecord> two{row(u"R0", kStatusSent), row(u"R1")};
+    records(two);
+    editOf(two[0], 0);
+    addRecipients({{u"Extra", u"+4917099"}});
+    script().press(VK_TSOFT2).press('4').press(VK_TSOFT1);  // "Yes"
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(schedule_files::fileBytes(deviceRoot()), schedule_files::bytesOf(two));
+}
+
 TEST_F(EditorScreenTest, TheStampTakesTheDateOfOnePickerAndTheTimeOfTheOther) {
     clock().setLocal(localMs(2004, 1, 1, 0, 0, 0));
     script().then([&] {
@@ -156,8 +232,9 @@
     typeMessage(u"Leap day");
     script().press(VK_TSOFT1);
     EXPECT_EQ(run(), IDOK);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(text(stored()[0].dueStamp), u"200402290705");
+    EXPECT_EQ(fieldsOf(stored()),
+              (std::vector<RecordFields>{
+                  {u"Ann", u"+4917011", u"200402290705", u"Leap day", kStatusPending}}));
 }
 
 TEST_F(EditorScreenTest, AnEditOpensWithItsMessageRecipientDateAndTime) {
@@ -203,12 +280,20 @@
     full += u"0123456789";
     addRecipients({{u"Ann", u"+4917011"}});
     std::u16string shown;
-    script().then([&] { SetFocus(edit()); }).type(full + u"!").then([&] { shown = messageText(); });
+    script().then([&] {
+        // Sets the pickers so that the whole saved record is known, not just its message.
+        setPicker(IDC_DATE, 2026, 12, 24, 0, 0);
+        setPicker(IDC_TIME, 2026, 12, 22, 18, 30);
+        SetFocus(edit());
+    });
+    script().type(full + u"!").then([&] { shown = messageText(); });
     script().press(VK_TSOFT1);
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(shown, full);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(text(stored()[0].messageText), full);
+    // A full message ends just before the status in the record, so an overrun would show there.
+    EXPECT_EQ(fieldsOf(stored()),
+              (std::vector<RecordFields>{
+                  {u"Ann", u"+4917011", u"202612241830", full, kStatusPending}}));
 }
 
 TEST_F(EditorScreenTest, DeleteRecipientIsGreyWhileTheListIsEmpty) {
@@ -225,14 +310,17 @@
 }
 
 TEST_F(EditorScreenTest, DeletingTheSelectedOfThreeLeavesTwoOneSelected) {
+    // Typed first, because typing moves the focus to the message and the Up key below is meant for
+    // the list.
+    typeMessage(u"See you");
     addRecipients({{u"Ann", u"+4917011"}, {u"Bob", u"+4917022"}, {u"Cy", u"+4917033"}});
-    std::vector<std::u16string> names;
+    EditorContents left;
     int selectedRows = 0;
     HWND focus = nullptr;
     // Adding leaves the last row, Cy, selected, so one step up selects the middle row.
     script().press(VK_UP);  // Bob
     script().press(VK_TSOFT2).press('2').then([&] {
-        names = column(0);
+        left = {messageText(), column(0), column(1)};
         // Counts the selected rows among the two that remain, without fixing which of them it is.
         for (int i = 0; i < 2; ++i) {
             selectedRows += selected(i) ? 1 : 0;
@@ -241,7 +329,9 @@
     });
     closeEditor();
     run();
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Ann", u"Cy"}));
+    // Each remaining name still has its own number beside it.
+    EXPECT_EQ(left,
+              (EditorContents{u"See you", {u"Ann", u"Cy"}, {u"+4917011", u"+4917033"}}));
     EXPECT_EQ(selectedRows, 1);
     EXPECT_EQ(focus, list());
 }
@@ -276,8 +366,9 @@
         addRecipients(c.recipients);
     }
     std::vector<std::pair<std::string, std::string>> question;
-    std::u16string keptMessage;
-    std::vector<std::u16string> keptNames;
+    // The contents just before Cancel and after the No, which must be the same.
+    EditorContents entered, kept;
+    script().then([&] { entered = {messageText(), column(0), column(1)}; });
     script().press(VK_TSOFT2).press('4');
     if (!c.asks) {
         EXPECT_EQ(run(), 0);  // at once: a question would wait for a key the script lacks
@@ -287,8 +378,7 @@
     // The second soft key answers the box with No, after which the editor must still be open with
     // its contents.
     script().press(VK_TSOFT2).then([&] {  // "No"
-        keptMessage = messageText();
-        keptNames = column(0);
+        kept = {messageText(), column(0), column(1)};
     });
     // Cancels a second time, because the No above ended the first attempt.
     script().press(VK_TSOFT2).press('4').press(VK_TSOFT1);  // "Yes"
@@ -297,14 +387,15 @@
     ASSERT_EQ(question.size(), 1u);
     EXPECT_EQ(question[0].first, "CONFIRM CANCEL");
     EXPECT_EQ(question[0].second, "Are you sure, you want to cancel?");
-    EXPECT_EQ(keptMessage, c.message);
+    EXPECT_EQ(kept, entered);
+    EXPECT_EQ(kept.message, c.message);
     // The expected names come from the case itself, so a case with only a message expects an empty
     // list.
     std::vector<std::u16string> names;
     for (const Recipient& r : c.recipients) {
         names.push_back(r.name);
     }
-    EXPECT_EQ(keptNames, names);
+    EXPECT_EQ(kept.names, names);
 }
 
 // Covers the four combinations of message and recipient; only the one with neither closes without
